`EnableDock(false)` does nothing unless the link counts as enabled, and it closes only what the current mode uses. A caller therefore cannot cancel a connection attempt that is still running. After a change of mode or transport, an open TCP socket can also be left behind, still occupying the dock. `EnableDock(false)` should close or cancel both TCP sockets whatever mode or transport is selected, and a waiting `EnableDock(true)` should then give up promptly. Outside WIZNET mode, a leftover user data socket should no longer raise the TCP connected, closed or error events or disturb the control connection.

`EnableDock` starts by comparing its argument with `IsEnabled()` and returns when they are equal. For `EnableDock(true)` that is right, because a link that is up needs no work. For `EnableDock(false)` it treats "not fully up" as "nothing to do", and those are different states. A socket can be looking up its host, connecting, or connected without its partner, and in each case the link counts as disabled.

The clearest case is a cancelled attempt. `EnableDock(true)` waits in `Clock::pumpUntil` with a limit of 10000 nominal milliseconds, and handlers run during that wait. If one of them calls `EnableDock(false)`, `IsEnabled()` is false and so is `value`, so the call returns at once. The sockets go on connecting, and the link may even come up after the caller has asked for it to be down. The program's shutdown code calls `EnableDock(false)` on the dock page's link, so this is a call that can plausibly arrive at such a moment.

The second case is a change of mode. The network part of the disabling path always closes `m_control`, but it closes `m_user` only when `m_mode` is WIZNET at that moment. `SetDock_Comm_Mode` deliberately moves no open connection, so the mode during disabling need not be the mode in which the sockets were opened. The same applies to `SetUSBDevice`: once a device is assigned, `EnableDock(false)` goes to `EnableUSB` and never reaches the sockets.

Take an open WIZNET pair that is switched to DIGI and then disabled. Under the present lines `wiznet` is false, so only the control socket gets `disconnectFromHost`, and the user data socket stays connected on port 5001. The reverse switch is worse. A DIGI connection has only its control socket up, so after a change to WIZNET the link counts as disabled and `EnableDock(false)` closes nothing at all.

I want the rule for disabling to depend on the sockets alone: if either one is connected or connecting, take it out of use. That requires a test that is wider than `IsConnected`, and one way of closing that fits both states. `IsOpen` combines the two existing state tests, and `CloseSocket` closes a connection with `disconnectFromHost` and drops an attempt with `abort`. A plain `disconnectFromHost` is wrong for a pending attempt, because Qt lets the attempt run on before it closes the socket. A plain `abort` is wrong for a connection, because it throws away bytes that are still queued.

With this rule, cancelling needs no extra flag. After the nested `EnableDock(false)`, both sockets have left the connecting states, so the condition of the outer `pumpUntil` finds `IsEnabled()` false and `connecting` false and ends the wait. The outer call then reaches its clean-up, where `CloseSocket` finds nothing left to close. A member that records a cancelled attempt would have to be reset on every path, and it would only repeat what the socket states already say.

I consider ending the wait as soon as one WIZNET socket has been refused, since the pair cannot come up after that. I leave that behaviour alone. The clean-up would abort the other socket before it had reported its own error, and a caller that compares the error number of one particular channel could then miss it. The comment at the wait now gives this as the reason for the longer wait.

The disabling path should stay cheap when there is nothing to do. If both sockets are idle or already closing, it skips the loop and the wait. If something was open, it waits until neither socket is connected, with the same limit as before. A socket in Qt's closing state no longer counts as connected, so unsent bytes do not prolong the wait any more than they do today. Both waits now share the constant `kLinkWaitMs`, which keeps the value 10000.

With a USB device assigned, the sockets are closed first and the device is disconnected last, and only if it is connected. In the ordinary USB case the sockets are idle, so the call comes down to the same `EnableUSB(false)` as now. If a TCP connection was left open when the device was assigned, `OnTCPClosed` can now be raised while the link is on USB. That is an accurate report, because the connection really does end there.

Leftover sockets also matter before anyone disables the link. The constructor connects the `connected`, `disconnected` and `errorOccurred` signals of both sockets to the same handlers, whatever the mode. Its comment says that these handlers look at the state of both sockets because a WIZNET link needs the pair. When a user data socket from WIZNET mode ends under a DIGI link, `SocketClosed` still runs and probably closes the healthy control connection as the other half of a pair. I therefore let the user data socket's signals through only while `m_mode` is WIZNET. The control socket always passes.

The mode has to be read when the signal arrives and not when the constructor runs, so the test is a small lambda that captures `this` and the socket. I keep it in the constructor because `SocketConnected` and `SocketClosed` take no argument that would identify the socket. The `bytesWritten` connection stays unfiltered, since `DataSent` is public state that other routines may also wait on.

Callers will notice a few things. A cancelled attempt can raise `OnTCPClosed`, because aborting a socket can run `SocketClosed`, just as giving up after the full wait already can. Errors of a user data socket that the mode no longer uses do not reach `OnTCPError`. `EnableDock(true)` keeps its order of work: both sockets are aborted, the parser and deframer are reset, the user data socket connects first in WIZNET mode, and a failed attempt still closes whatever came up.

Several comments have to follow. The one above `IsEnabled` says that `EnableDock` stops at its `IsNetworkMode` test in USB mode without a device. That now holds only for `EnableDock(true)`. The comments in `SetDock_Comm_Mode` and `SetUSBDevice` should say that open sockets survive the call and what closes them, because that is how the leftovers arise.

A test for cancelling can start `EnableDock(true)` towards an address that never answers, call `EnableDock(false)` from a single-shot timer, and check that the outer call returns well before its limit with the link disabled. A second test can open a WIZNET pair, switch to DIGI, disable the link and check on the peer's side that both connections end. A third should let the peer close only the leftover user data connection under DIGI, then check that `IsEnabled()` stays true and that neither `OnTCPClosed` nor `OnTCPError` was raised. An `EnableDock(false)` on an idle link should raise no event.

@@ -5,7 +5,9 @@
  * OnControlData, where the parser splits them into replies and events, or in OnUserData, which
  * collects or hands them on. The waiting command and the receive handlers share CommandState,
  * ReplyKind, LastReplyPayload and m_lateReplyOwed, so the order in which these change matters.
- * EnableDock has to bring the link up before commands or user data can leave.
+ * EnableDock has to bring the link up before commands or user data can leave. EnableDock(false)
+ * goes by the sockets and not by the mode: it closes both of them, and it also ends an attempt that
+ * another EnableDock call is still waiting for.
  */
 #include "VantrelixDock.h"
 
@@ -23,6 +25,9 @@
 // Wire offset of the access PIN inside a configuration block.
 constexpr int kPinOffset = 84;
 
+// Nominal limit for the network link to come up, and again for it to go down.
+constexpr int kLinkWaitMs = 10000;
+
 // Name lookup counts as connecting, so EnableDock keeps waiting while the host is still being
 // resolved and gives up early once a socket is refused.
 bool IsConnecting(const QTcpSocket *s)
@@ -33,6 +38,24 @@
 bool IsConnected(const QTcpSocket *s)
 {
     return s->state() == QAbstractSocket::ConnectedState;
+}
+
+// A socket that is up or on its way up. One that is already closing ends by itself and does not
+// count.
+bool IsOpen(const QTcpSocket *s)
+{
+    return IsConnected(s) || IsConnecting(s);
+}
+
+// Takes a socket out of use in whichever of these states it is. A connection is closed in order, so
+// that bytes still queued in it can leave. An attempt is dropped at once, because
+// disconnectFromHost would let it run on first.
+void CloseSocket(QTcpSocket *s)
+{
+    if (IsConnected(s))
+        s->disconnectFromHost();
+    else if (IsConnecting(s))
+        s->abort();
 }
 } // namespace
 
@@ -53,9 +76,22 @@
     // state of both, because a WIZNET link is up only with the pair.
     for (QTcpSocket *s : {m_control, m_user}) {
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(s, &QTcpSocket::connected, this, [this] { SocketConnected(); });
-        connect(s, &QTcpSocket::disconnected, this, [this] { SocketClosed(); });
-        connect(s, &QTcpSocket::errorOccurred, this, [this, s] { SocketError(s); });
+        // A user socket left over from WIZNET mode has no part in a link that now runs in another
+        // mode, so its end must not be taken for the end of half a pair. The mode is read when the
+        // signal comes, because it may change at any time after this constructor.
+        const auto inUse = [this, s] { return s == m_control || m_mode == TDockMode::WIZNET; };
+        connect(s, &QTcpSocket::connected, this, [this, inUse] {
+            if (inUse())
+                SocketConnected();
+        });
+        connect(s, &QTcpSocket::disconnected, this, [this, inUse] {
+            if (inUse())
+                SocketClosed();
+        });
+        connect(s, &QTcpSocket::errorOccurred, this, [this, s, inUse] {
+            if (inUse())
+                SocketError(s);
+        });
         connect(s, &QTcpSocket::bytesWritten, this, [this, s] {
             // bytesWritten may report just part of a block. An empty Qt buffer means the bytes
             // went to the operating system, not that the dock has received them.
@@ -115,7 +151,9 @@
 {
     Trace(QStringLiteral("SetDockMode"));
     // This moves no open connection. It changes which sockets IsEnabled looks at, how frames are
-    // built and where user data goes, so the mode belongs before EnableDock.
+    // built and where user data goes, so the mode belongs before EnableDock. A user socket that is
+    // still open when the mode leaves WIZNET raises no link events from then on; EnableDock(false)
+    // closes it all the same.
     m_mode = mode;
 }
 
@@ -139,7 +177,9 @@
 void TVantrelixDock::SetUSBDevice(TUSBDevice *device)
 {
     // The handler captures this link, so a device that is being replaced must lose it or it would
-    // go on delivering its data here. Passing null also returns the link to its TCP mode.
+    // go on delivering its data here. Passing null also returns the link to its TCP mode. TCP
+    // sockets that are open stay open here; EnableDock(false) closes them together with the USB
+    // connection.
     if (m_usb && m_usb != device)
         m_usb->OnPipeData = nullptr;
     m_usb = device;
@@ -158,7 +198,8 @@
 }
 
 // Mode USB without an assigned device ends in the default branch and counts as disabled;
-// EnableDock then stops at its IsNetworkMode test.
+// EnableDock(true) then stops at its IsNetworkMode test, while EnableDock(false) does not ask for
+// the mode and closes what is open.
 bool TVantrelixDock::IsEnabled()
 {
     if (m_usb)
@@ -175,7 +216,24 @@
 void TVantrelixDock::EnableDock(bool value)
 {
     Trace(QStringLiteral("EnableDock ") + BoolToText(value));
-    if (value == IsEnabled())
+    if (!value) {
+        // IsEnabled is no guide here: it is false for a link that is still connecting and for half
+        // a pair, and after a change of mode or transport it looks past sockets opened before. So
+        // the sockets themselves are asked, both of them in every mode.
+        if (IsOpen(m_control) || IsOpen(m_user)) {
+            for (QTcpSocket *s : {m_control, m_user})
+                CloseSocket(s);
+            // A closing socket no longer counts as connected, so bytes on their way out do not
+            // hold up this wait.
+            Clock::pumpUntil([this] { return !IsConnected(m_control) && !IsConnected(m_user); }, kLinkWaitMs);
+        }
+        // The device is looked at after the sockets, since a handler of their events may have
+        // taken it from this link.
+        if (m_usb && m_usb->IsConnected())
+            EnableUSB(false);
+        return;
+    }
+    if (IsEnabled())
         return;
     if (m_usb) {
         EnableUSB(value);
@@ -184,48 +242,36 @@
     if (!IsNetworkMode())
         return;
     const bool wiznet = m_mode == TDockMode::WIZNET;
-    if (value) {
-        // Qt refuses connectToHost on a socket that is not idle, so a half-open pair, which
-        // IsEnabled reports as disabled, is dropped before both sockets connect afresh.
-        for (QTcpSocket *s : {m_control, m_user})
-            s->abort();
-        // Bytes left from an earlier connection belong to no frame or item of the new one.
-        m_deframer.Reset();
-        m_parser.Reset();
-        ForgetLateReply();
-        // Cleared after the aborts, which can run SocketClosed themselves, so that a later loss of
-        // the new connection is reported.
-        m_closedRaised = false;
-        if (wiznet)
-            m_user->connectToHost(m_address, UserDataPort);
-        m_control->connectToHost(m_address, ControlPort);
-        // The wait ends when the link is up or when no socket it needs is still trying. In WIZNET
-        // mode a refused control socket alone does not end it while the user socket is still
-        // connecting.
-        Clock::pumpUntil([&] {
-            const bool connecting = IsConnecting(m_control) || (wiznet && IsConnecting(m_user));
-            return IsEnabled() || !connecting;
-        }, 10000);
-        if (!IsEnabled()) {
-            Trace(QStringLiteral("  dont leave only one TCP connection up"));
-            for (QTcpSocket *s : {m_control, m_user}) {
-                // DIGI carries everything on the control socket, so the user socket is left alone.
-                if (s != m_control && !wiznet)
-                    continue;
-                if (IsConnected(s))
-                    s->disconnectFromHost();
-                else
-                    s->abort(); // still connecting after the wait: it must not come up later on its own
-            }
-        }
-        return;
-    }
-    m_control->disconnectFromHost();
+    // Qt refuses connectToHost on a socket that is not idle, so a half-open pair, which IsEnabled
+    // reports as disabled, is dropped before the sockets connect afresh.
+    for (QTcpSocket *s : {m_control, m_user})
+        s->abort();
+    // Bytes left from an earlier connection belong to no frame or item of the new one.
+    m_deframer.Reset();
+    m_parser.Reset();
+    ForgetLateReply();
+    // Cleared after the aborts, which can run SocketClosed themselves, so that a later loss of the
+    // new connection is reported.
+    m_closedRaised = false;
+    // DIGI carries everything on the control socket, so the user socket stays idle there.
     if (wiznet)
-        m_user->disconnectFromHost();
-    // Both WIZNET sockets are needed for an enabled link, so the first one to leave the connected
-    // state ends this wait.
-    Clock::pumpUntil([this] { return !IsEnabled(); }, 10000);
+        m_user->connectToHost(m_address, UserDataPort);
+    m_control->connectToHost(m_address, ControlPort);
+    // The wait ends when the link is up or when no socket it needs is still trying. The second is
+    // also how an EnableDock(false) from a handler that runs meanwhile ends it. In WIZNET mode one
+    // refused socket does not end it while the other is still connecting, so that each of them can
+    // report its own error.
+    Clock::pumpUntil([&] {
+        const bool connecting = IsConnecting(m_control) || (wiznet && IsConnecting(m_user));
+        return IsEnabled() || !connecting;
+    }, kLinkWaitMs);
+    if (IsEnabled())
+        return;
+    Trace(QStringLiteral("  dont leave only one TCP connection up"));
+    // Half a pair is no link, and an attempt that outlasted the wait must not come up later on its
+    // own. After a cancelled attempt there is nothing left to close.
+    for (QTcpSocket *s : {m_control, m_user})
+        CloseSocket(s);
 }
 
 void TVantrelixDock::EnableUSB(bool value)
